A time setting such as timeAllowed accepts plain seconds or minutes written as 30m, but no hours. A caller's allowance of an hour and a half has to be given as 90m or 5400, and the natural spelling 1h30m is refused. Let such a value also be given in hours, and let hours, minutes and seconds be combined from the largest unit down, as in 2h, 1h30m or 1h08m15s. Values that work today must keep their meaning, and results outside the signed 32-bit range stay refused. The help text and the error message should mention hours.

Today the Kind::Seconds branch of ApplySetting looks at one character only, the last one. If that is m or s in either case, it picks a scale of 60 or 1, strips the letter and hands whatever is left to ParseLong. There is no scale for hours, and there is room for just one unit per value, because everything before the final letter has to be a single number.

Two inputs show the limit. With 2h, the last character is neither m nor s, so the whole text 2h goes to ParseLong, strtoll stops at the h, and the value is refused. With 1h30m, the trailing m is stripped and 1h30 is passed on, which fails at the same letter. Both get the message that asks for a whole number of seconds or minutes written as 30m. After the change, 2h is stored as 7200 and 1h30m as 5400, the same number that 90m already gives.

Adding h with a scale of 3600 to the existing test would be the smallest step, but it would only make 2h work. An hour and a half is exactly the kind of value people want to write for an allowance, so I want combinations as well. That needs a loop over units, and such a loop inside the switch would bury the Int32 case that shares the branch. I therefore move the parsing into a helper, ParseSeconds, next to ParseLong, and the branch only chooses between the two parsers before it stores the result.

The helper walks the units from hours down to seconds. For each unit it finds the first matching letter, parses the text before it, and drops that part from the value. The order then takes care of itself: in 30m1h the h is searched for first, the text before it is 30m1, and ParseLong refuses it. A repeated unit such as 5m5m leaves 5m unread at the end, and any unread remainder after a unit is a refusal. That rule also refuses 1h30, which I prefer to guessing whether the 30 means minutes or seconds. A value without any unit letter still goes to ParseLong whole, as plain seconds.

Days would be the next obvious unit, but I leave them out on purpose. ParseLong passes base 0 to strtoll, so a hexadecimal number is a legal value, and d is a hexadecimal digit: 0x1d means 29 seconds today and has to go on meaning that. The letters h, m and s are not hexadecimal digits, so they cannot be confused with part of a number.

Base 0 causes a different problem for the later parts. People pad minutes, and 1h08m would fail because 08 is not valid octal. So ParseLong gets an optional base argument that defaults to 0, and the helper asks for base 10 after the first part. The first part keeps base 0, because 010m is 480 seconds today and has to stay so. The price is a small asymmetry, since 1h010m means an hour and ten minutes. I accept that, as changing the first part would silently alter values that already work.

Signs need some care as well. ParseLong accepts negative numbers, so -5m gives -300 now, and that continues to work. For a combined value the sign should cover the whole length of time, so -1h30m must be -5400 and not -1800. I note whether the value contains a minus and subtract the later parts in that case. Taking the sign from the parsed first number would go wrong for -0h30m, where that number is simply zero. Each later part must start with a digit, so 1h-30m and 1h 30m are both refused; without that check, strtoll would accept the sign or the leading blank.

The range check moves from the single product to the total. Each part is first limited to 32 bits by ParseLong, so even multiplied by 3600 and summed over three parts it stays far inside long long. The largest value in full units is 596523h14m7s, which is 2147483647, and one second more is refused. The minutes limit stays where it is: 35791394m fits and 35791395m does not.

Two texts have to follow. The help of the timeAllowed row and the error message for this kind both name seconds and minutes only, so I extend them with hours and keep their present wording as the beginning. The records tool loops over Settings, so it probably prints the longer help without further work. The message for Int32 stays as it is, and Int32 values still go straight to ParseLong with the same limits, so a count such as 30m remains an error there.

A test should pin down the new spellings 2h, 1h30m, 1h08m15s (4095) and -1h30m, and the old ones 90, 30m, 2M, 010m and 0x1d. It should also check that 30m1h, 5m5m, 1h30, 1h-30m and a lone h are refused with the field left as it was, which holds because PutInt32 runs only after the parse has succeeded. The values around 596523h14m7s cover the upper bound of the total.

@@ -42,7 +42,7 @@
         {"downloadCount", T::Caller, h::downloadCount, K::Int32, 0, "number of downloads"},
         {"uploadAmount", T::Caller, h::uploadAmount, K::Real, 0, "amount uploaded"},
         {"downloadAmount", T::Caller, h::downloadAmount, K::Real, 0, "amount downloaded"},
-        {"timeAllowed", T::Caller, h::timeAllowed, K::Seconds, 0, "seconds, or minutes as 30m"},
+        {"timeAllowed", T::Caller, h::timeAllowed, K::Seconds, 0, "seconds, or minutes as 30m, or hours as 1h30m"},
         {"flagS", T::Caller, h::flagS, K::Flag, 0, "flag S"},
         {"flagC", T::Caller, h::flagC, K::Flag, 0, "flag C"},
         {"statusBarOn", T::Caller, h::statusBarOn, K::Flag, 0, "reserve and paint the bar"},
@@ -95,7 +95,7 @@
 
 namespace {
 
-bool ParseLong(std::string_view value, long long lo, long long hi, long long& out) {
+bool ParseLong(std::string_view value, long long lo, long long hi, long long& out, int base = 0) {
     std::string s(value);
     if (s.empty()) return false;
     // strtoll reports overflow through errno but never clears it, so an older error would refuse a
@@ -103,9 +103,41 @@
     errno = 0;
     char* end = nullptr;
     // Base 0 lets the prefix choose the base: 0x1F is 31, and 010 is octal, 8.
-    const long long v = strtoll(s.c_str(), &end, 0);
+    const long long v = strtoll(s.c_str(), &end, base);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Reads plain seconds, or parts with the units h, m and s in that order, each at most once: 90, 30m
+// and 1h30m give 90, 1800 and 5400. There is no unit for days, as 0x1d is already a number.
+bool ParseSeconds(std::string_view value, long long& out) {
+    struct Unit {
+        const char* letters;
+        int seconds;
+    };
+    static const Unit units[] = {{"hH", 3600}, {"mM", 60}, {"sS", 1}};
+    // Only the first part may carry a sign, and it counts for the whole value: -1h30m is -5400.
+    const bool negative = value.find('-') != std::string_view::npos;
+    long long total = 0;
+    long long n = 0;
+    bool first = true;
+    for (const Unit& u : units) {
+        const size_t at = value.find_first_of(u.letters);
+        if (at == std::string_view::npos) continue;
+        // strtoll would skip a blank or take a second sign here.
+        if (!first && !isdigit(static_cast<unsigned char>(value.front()))) return false;
+        // Later parts are decimal, because 08 in 1h08m would be refused as octal.
+        if (!ParseLong(value.substr(0, at), INT32_MIN, INT32_MAX, n, first ? 0 : 10)) return false;
+        // n fits 32 bits, so neither the product nor the sum of three can overflow long long.
+        total += (negative && !first ? -n : n) * u.seconds;
+        value.remove_prefix(at + 1);
+        first = false;
+    }
+    if (first) return ParseLong(value, INT32_MIN, INT32_MAX, out);
+    // Text left over is a unit out of order or a number without one, as in 1h30.
+    if (!value.empty() || total < INT32_MIN || total > INT32_MAX) return false;
+    out = total;
     return true;
 }
 
@@ -199,25 +231,15 @@
     }
     case Kind::Int32:
     case Kind::Seconds: {
-        std::string_view digits = value;
-        long long scale = 1;
-        // "2M" becomes 2 with scale 60, stored as 120. A lone "m" leaves no digits, which
-        // ParseLong refuses.
-        if (setting.kind == Kind::Seconds && !digits.empty()) {
-            const char unit = static_cast<char>(tolower(static_cast<unsigned char>(digits.back())));
-            if (unit == 'm' || unit == 's') {
-                scale = unit == 'm' ? 60 : 1;
-                digits.remove_suffix(1);
-            }
-        }
-        // n is known to fit 32 bits before it is multiplied, so the product cannot overflow long
-        // long. 35791394m gives 2147483640 and fits; 35791395m gives 2147483700 and is refused.
-        if (!ParseLong(digits, INT32_MIN, INT32_MAX, n) || n * scale < INT32_MIN || n * scale > INT32_MAX) {
-            error = setting.kind == Kind::Seconds ? "must be a whole number of seconds, or minutes written as 30m"
-                                                  : "must be a signed 32-bit whole number";
-            return false;
-        }
-        PutInt32(record, setting.offset, static_cast<int32_t>(n * scale));
+        const bool ok = setting.kind == Kind::Seconds ? ParseSeconds(value, n)
+                                                      : ParseLong(value, INT32_MIN, INT32_MAX, n);
+        if (!ok) {
+            error = setting.kind == Kind::Seconds
+                        ? "must be a whole number of seconds, or minutes written as 30m, or hours as 1h30m"
+                        : "must be a signed 32-bit whole number";
+            return false;
+        }
+        PutInt32(record, setting.offset, static_cast<int32_t>(n));
         return true;
     }
     case Kind::Real: {
